While a recording runs, a tap on a touch screen is swallowed but does not stop the recording, although a mouse click does. Someone using a tablet without a mouse or keyboard is left without the obvious way to end it. A finger put on the screen should stop the recording just as a mouse button does, and the rest of that touch should not reach any widget if it arrives shortly after the recording has ended. Fingers on a touchpad must not stop anything. A touch the window system cancels during a recording should be swallowed like one that ends.

The guard treats touch as input but not as a request. `IsInput` lists `TouchBegin`, `TouchUpdate` and `TouchEnd`, so those events are kept from the program. The place that sets `stop_` for pointing devices, however, only tests for `MouseButtonPress` and `MouseButtonDblClick`. A tap therefore disappears without any effect. The recorder asks its stop request between frames and goes on until the answer is yes, so on a device with only a touch screen the recording simply continues.

One might expect Qt to help here, because it can turn an unhandled touch into mouse events, and a synthesized press would then stop the recording. That only happens when the touch event ends up not accepted. A Qt event starts out accepted as a rule, and the filter returns true without changing that flag, so Qt probably regards the touch as handled and synthesizes nothing. I do not want the stop to depend on that flag in either direction, so the guard has to recognise the touch itself.

The natural moment is `TouchBegin`, the counterpart of a button press. If I waited for `TouchEnd`, a finger already down when the recording begins, perhaps the very one that started it, would stop the recording as it lifts. That finger sends no new `TouchBegin`, so testing for the beginning avoids the problem. It also makes a tap react as promptly as a click, which already sets `stop_` on the press.

Not every touch event means a tap. Qt can also report touch sequences from a touchpad, where a resting finger only means that the user moves the pointer. Stopping on those would end recordings by accident. So `IsScreenTouch` asks the event's device for its type and only accepts `TouchScreen`. A click made with a touchpad still arrives as a mouse press and takes the existing mouse branch. An event without a device does not count as a screen touch.

The class that `device()` returns is `QTouchDevice` in Qt 5 and `QInputDevice` in Qt 6. Both have a nested `DeviceType` with a `TouchScreen` value, so I take the class from the return type with `std::remove_pointer_t` rather than tie the file to one major version. `QTouchEvent` is the only Qt header this needs, and `type_traits` comes from the standard library.

Stopping is only half of the job. The finger usually lifts a little later, possibly after the guard is gone, and the remaining `TouchUpdate` and `TouchEnd` must not reach a widget that never saw the beginning. `ReleaseEater` exists for exactly this, but its constructor takes a key and a set of buttons, and it never looks at touch events. The pending touch has to get from the guard into that object.

A separate boolean member in `InputGuard` would be the plainest carrier, but it would have to be declared in the header, and this can stay within the implementation. `stop_buttons_` is already an `int` holding what is still to be released, and a finger on the screen is the same kind of debt. I give it the bit `1 << 28` under the name `kScreenTouch`, and a `static_assert` against `Qt::AllButtons` ensures that no mouse button shares it. A static variable would also work, but it would outlive each guard and need resetting.

Inside `ReleaseEater` I take the bit out again in the constructor, so `buttons_` holds mouse buttons only and `touch_` holds the finger. This matters because the mouse branch there fires whenever `buttons_` is non-zero. If the touch bit stayed in it, the release of an unrelated mouse click made after the recording would be eaten while the finger is still down. `Done` must then also wait for `touch_`, otherwise another release could end the object too early.

Take a quick tap, with both events delivered while the guard lives. Under the present lines `TouchBegin` leaves `stop_` false and `stop_buttons_` at 0, `TouchEnd` changes nothing either, and the recording runs on. Under the new lines `TouchBegin` sets `stop_` to true and `stop_buttons_` to 268435456, which is `1 << 28`. `TouchEnd` then clears that bit and leaves 0, so there is nothing left to eat afterwards. This matches a left click, where the value goes to 1 and back to 0.

Now take a finger that stays down past the end of the recording. `ReleaseEater` receives key 0 and buttons 268435456, and turns them into `buttons_` 0 and `touch_` true. Each `TouchUpdate` from the screen is eaten, the `TouchEnd` is eaten too, and `Done` then schedules the deletion. The existing 3000 ms timer still bounds all this, so a finger held longer than that is no longer covered. That is the limit a held key or button already has, and I see no reason for a different one.

A touch need not finish with `TouchEnd`: the window system can take it over and send `TouchCancel`, which `IsInput` does not list today. A cancelled tap would leave the bit set, and the program would receive the cancellation of a touch it never saw begin. I therefore add `TouchCancel` to `IsInput` and let `EndsScreenTouch` treat both types alike. During a recording this also swallows the cancellation of a touch that began earlier, just as the `TouchEnd` of such a touch is swallowed now.

Two details remain. The guard and the eater both call `accept()` on the touch events they consume, so that Qt does not follow an eaten touch with synthesized mouse events, whose release could arrive after the guard is gone. Also, if the eater sees a new screen `TouchBegin` while it still waits, the end of the old touch got lost. The new touch belongs to the program, so the eater gives up its claim and lets the event through.

A test should send a `TouchBegin` from a touch screen device and expect `StopRequested` to return true, then send the same from a touchpad device and expect false. It should destroy the guard between `TouchBegin` and `TouchEnd` and check that a widget receives neither the updates nor the end, with `TouchCancel` as a second variant. A mouse release during that wait should still reach its widget. Finally, a `TouchEnd` without a beginning should not stop the recording.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
+
+#include <type_traits>
 
 namespace cap {
 namespace {
@@ -25,6 +28,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Close:  // a close request would re-enter the program mid-send
@@ -34,11 +38,47 @@
   }
 }
 
+// A finger on a touch screen stops the recording as a mouse button does. It
+// is kept among the held buttons, in a bit that no mouse button has.
+constexpr int kScreenTouch = 1 << 28;
+static_assert((kScreenTouch & int(Qt::AllButtons)) == 0);
+
+bool IsTouch(QEvent::Type t) {
+  switch (t) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `e` is a touch on a screen. A finger there points at something, as
+// a click does; one resting on a touchpad only moves the pointer.
+bool IsScreenTouch(const QEvent* e) {
+  if (!IsTouch(e->type())) return false;
+  const auto* device = static_cast<const QTouchEvent*>(e)->device();
+  // QTouchDevice in Qt 5, QInputDevice in Qt 6.
+  using Device = std::remove_pointer_t<decltype(device)>;
+  return device && device->type() == Device::DeviceType::TouchScreen;
+}
+
+// The last finger has left the screen, or the window system took the touch
+// over: nothing more comes of it.
+bool EndsScreenTouch(const QEvent* e) {
+  return (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel) && IsScreenTouch(e);
+}
+
 // Outlives the recording just long enough to eat the release of the key or
-// button that stopped it, so no widget sees half a gesture.
+// button that stopped it, or the rest of the touch that did, so no widget
+// sees half a gesture.
 class ReleaseEater final : public QObject {
  public:
-  ReleaseEater(int key, int buttons) : key_(key), buttons_(buttons) {
+  // `buttons` may hold kScreenTouch besides the mouse buttons.
+  ReleaseEater(int key, int buttons)
+      : key_(key), buttons_(buttons & ~kScreenTouch), touch_((buttons & kScreenTouch) != 0) {
     QCoreApplication::instance()->installEventFilter(this);
     QTimer::singleShot(3000, this, [this] { deleteLater(); });
   }
@@ -54,6 +94,18 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && key_ &&
         static_cast<QKeyEvent*>(e)->key() == key_ && static_cast<QKeyEvent*>(e)->isAutoRepeat())
       return true;
+    if (touch_ && IsScreenTouch(e)) {
+      if (e->type() == QEvent::TouchBegin) {
+        // The end of the old touch got lost; this one is the program's.
+        touch_ = false;
+        Done();
+        return false;
+      }
+      e->accept();  // or Qt may make mouse events out of it
+      if (EndsScreenTouch(e)) touch_ = false;
+      Done();
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonRelease && buttons_) {
       buttons_ &= ~int(static_cast<QMouseEvent*>(e)->button());
       Done();
@@ -64,10 +116,11 @@
 
  private:
   void Done() {
-    if (!key_ && !buttons_) deleteLater();
+    if (!key_ && !buttons_ && !touch_) deleteLater();
   }
   int key_;
-  int buttons_;
+  int buttons_;  // mouse buttons only
+  bool touch_;   // a finger is still on the screen
 };
 
 }  // namespace
@@ -113,6 +166,11 @@
                e->type() == QEvent::MouseButtonDblClick) {
       stop_ = true;
       stop_buttons_ |= int(static_cast<QMouseEvent*>(e)->button());
+    } else if (e->type() == QEvent::TouchBegin && IsScreenTouch(e)) {
+      // Only a new touch: lifting a finger that was down before the
+      // recording began stops nothing.
+      stop_ = true;
+      stop_buttons_ |= kScreenTouch;
     }
   } else if (e->type() == QEvent::KeyRelease && stop_key_ &&
              static_cast<QKeyEvent*>(e)->key() == stop_key_ &&
@@ -120,7 +178,12 @@
     stop_key_ = 0;
   } else if (e->type() == QEvent::MouseButtonRelease) {
     stop_buttons_ &= ~int(static_cast<QMouseEvent*>(e)->button());
+  } else if (EndsScreenTouch(e)) {
+    stop_buttons_ &= ~kScreenTouch;
   }
+  // Qt may make mouse events out of a touch nobody accepted; their release
+  // could come after the recording has ended.
+  if (IsTouch(e->type())) e->accept();
   // The same event is offered again to each parent it propagates to; all
   // of them are swallowed here.
   return true;
